When the edition name contains a "/", the private temporary folder ends up nested inside an extra folder instead of lying directly in the temporary folder. Users on one machine then share that extra folder, so a second user's start can fail. The folder should always be a single entry there.

GetTempDirName puts the text from OemName() unchanged between "~" and the user id. The result is meant to be one folder name inside TempDirectory(), and the class promises callers a folder of the form "~<edition>-<uid>/" there. OemName() returns a free product text, though, and nothing keeps a "/" out of it. Such a character splits the name into two path components. The create_directories call, which is meant to supply a missing temporary folder, then also creates the first half of the edition name as a folder.

Take the edition "CAD/CAM", the temporary folder /tmp and user id 1000. At present dir becomes "/tmp/~CAD/CAM-1000/", and "/tmp/~CAD" is created on the way with whatever mode the umask leaves. With a usual umask of 022, only user 1000 can create entries in it. User 1001 needs "/tmp/~CAD/CAM-1001/", cannot create it, and probably gets an ENimConfigError at start-up. The removal at the end probably takes only the inner folder, so "/tmp/~CAD" stays behind. With the change, the two users get "/tmp/~CAD_CAM-1000/" and "/tmp/~CAD_CAM-1001/", which are independent of each other.

I replace each PathDelim in the edition name with "_", in a small helper that also takes over the "NIM" default. Raising an error for such a name would stop the program over a harmless product text. Falling back to "NIM" would make different editions share one folder. Cleaning up the extra parent folder on removal would not help the second user. Replacing the character in the finished path is not possible either, because the delimiters of the temporary folder itself must stay.

An edition without "/" keeps its present folder name, and an empty one still gives "~NIM-1000/" for user id 1000. Editions named "CAD/CAM" and "CAD_CAM" would now share a name, which I accept as very unlikely. Folders already created under the nested name are not cleaned up. A test should set an edition containing "/" and check that the parent of the returned folder is the temporary folder and that no "~CAD" entry appears. It should also pin the names for a plain and an empty edition.

@@ -41,14 +41,23 @@
     return own;
 }
 
+// The edition's part of the temporary folder's name, "NIM" without an edition name. A path delimiter
+// in the edition name becomes "_": it would otherwise split the name, and the users of the machine
+// would share the folder made for its first half, where only the first of them can add his own.
+std::string EditionFolderPart() {
+    std::string edition = ProductVersionInfo ? ProductVersionInfo->OemName() : std::string();
+    if (edition.empty()) return "NIM";
+    for (char& c : edition)
+        if (c == PathDelim) c = '_';
+    return edition;
+}
 
 }  // namespace
 
 // --- User ---------------------------------------------------------------------------------------------
 
 std::string TUserConfig::GetTempDirName() {
-    const std::string edition = ProductVersionInfo ? ProductVersionInfo->OemName() : std::string();
-    std::string dir = IncludeTrailingPathDelimiter(TempDirectory()) + "~" + (edition.empty() ? "NIM" : edition) + "-" +
+    std::string dir = IncludeTrailingPathDelimiter(TempDirectory()) + "~" + EditionFolderPart() + "-" +
                       std::to_string(geteuid()) + "/";
     ReplaceDriveWithExeDrive(dir);
     std::error_code ec;
